The Game Menu tests mostly cover declined questions. Restart is the one question answered with a yes. Nothing checks that Revert or a successful Load brings the saved game back, or that Exit and Quit leave a changed game when the player picks Don't Save. Several tests also make their checks inside the scripted stand-in for a modal window, so they would pass unnoticed if that script never ran. Cover those outcomes, make a skipped Game Menu or host rules script fail its test, and check that declined choices leave the game's saved content unchanged.

The Game Menu tests replace the panel's modal loop by assigning a lambda to `gameMenu::modalHook` and then calling `gameMenu::instance()->showMenu()`. Each test writes this out by hand, and in one of them the lambda is where the checks live. That leaves two separate weaknesses: some outcomes are never exercised, and some checks depend on a lambda that nobody confirms has run.

The second showing in `GameMenuSaveStaysAndExitReturnsToTheStartWindow` is the clearest case of the second weakness. Its lambda expects Save and Revert to be disabled and then presses `dismissBox`. Suppose `showMenu` returned without calling the hook. Under the present lines neither expectation is evaluated, nothing after the call looks at the result, and the test moves on to Exit. If the showing is counted, the count is 0 where 1 is expected, and the test fails at that point.

The host's rules dialog has the same weakness in a narrower form. Take the case "Cancel after ticking", which expects `setOptionalRules` to return false. If the dialog returned false without ever running `act`, `changed` would be false, `dontLimitComplexes` would still be true and `noEconVictory` still false, so the flag checks would pass without Cancel having been pressed. With an `acted` counter incremented inside `act`, the same run gives 0 against an expected 1. The counter covers the dialog's own loop too, because the timer there calls the same `act`.

For the Game Menu I put the whole sequence in the fixture as `showGameMenu`: install a counting hook, show the panel, clear the hook, check the count, and delete closed windows. The alternative is a local counter in each test, but that repeats the same lines and is easy to forget in the next test. The rules dialog keeps its local counter, since its table switches between the hook and the real loop and a shared helper would need to know about both.

Clearing the hook straight after the showing has a second benefit. Most of these lambdas capture locals by reference, and today each one stays installed until it is replaced or the test ends. No present test seems to suffer from this, but a hook should not outlive the variables it refers to. The caller's function is only needed during `showMenu`, so nothing is lost by dropping it there.

I leave the check that a showing ends closed where it is, in the test that declines every question. The helper deletes closed windows, so `gameMenu::existing()` can be compared with null directly after it. Two other tests stay on their own terms. `TheGameMenuButtonOpensThePanel` already counts its showings and must open the panel through the map's button, so the helper does not fit it. In the test about closing the application, the rules dialog part sets `closed` inside its hook and checks it afterwards, which already proves that the hook ran.

The decline test currently chooses its button with a chain of `std::string` comparisons in which anything unrecognised falls through to Quit. A misspelt name would therefore press the wrong button. I give each case its own `press` function instead, as the rules dialog's table does with `end`. The questions and the expected texts stay as they are.

That test also says that a declined press leaves the game as it was, but afterwards it only checks that a game exists and is still marked changed. I take `savedGameBytes()` before the loop and compare it after all four presses, and I compare the game object's address as well. The damaged-load test already relies on the bytes being equal for an untouched game, so the comparison is a sound one. The address check is stricter than the non-null check it replaces, because `game()` has just been dereferenced to obtain the address.

To see a saved game come back, the saved and current positions must differ in something the file records. The rule for unlimited complexes suits this: the automatic-save test expects it to return with the game. The helper `startGamePastItsSave` starts a game with `dontLimitComplexes` true, saves it to `kept.brhsg`, then sets the flag to false and marks the game changed. A real file is needed here, whereas the decline test can use a `myFile` path that it never reads.

With that starting point, accepting Revert must turn `dontLimitComplexes` from false back to true after one question. Declining it asks the same single question and leaves the flag false and `changed` true. Loading the same file with Don't Save also asks one question and ends with the flag true. With the chooser cancelled, no question is asked and the flag stays false, because the damaged-file test shows that an unreadable file raises no save question, so the question can only come once a file has been read.

I also expect the same `GameInstance` object after each of these. The declaration of `takeOver` states that this object stays the game in progress when a loaded game is put in its place, so the expectation rests on a documented contract. I do not assert the value of `changed` after a successful Revert or Load, because neither that contract nor the present checks settle it. Likewise I do not assert when the panel hides in those cases; only Restart has a check that it closes at once.

Exit and Quit share a second table. Both must ask exactly `save?`, and with `DlgButton::dontSave` both must leave the bytes of `kept.brhsg` identical, since a silent save would overwrite the position the player chose to keep. I first require those bytes to be non-empty, so that two failed reads cannot pass as equal. Exit must then give 0 quit requests, no current game and a visible start window, while Quit must give 1 request. I make no claim about the game object after Quit, because the scripted window side only counts the request.

Each round of both new tables starts from a clean state. `ShippedWorld::endGame` ends whatever game is left, and it tolerates there being none, which matters after Exit. The second table also calls `closeWindows`, so that the start window shown by Exit is not still there when the Quit round begins. Questions are cleared after the set-up, and `quits` is reset to 0, so each round's counts belong to that round only.

The order of the checks in the Save test needs some care, because `kit.waited` must still be 15 after the first showing. The helper presses nothing itself, so only the Escape press contributes to that figure. The `deleteClosedWindows` calls between the showings become redundant once the helper does that work, and the next call to `instance()` still builds a panel that reads the saved game. Every expectation inside those lambdas remains, and it now counts only if the lambda has really run.

@@ -147,6 +147,29 @@
     static GameInstance& game() { return *BrimholtGlobals::game; }
     // Every file a test writes goes into its own temporary user folder.
     QString pathIn(const QString& name) const { return QDir(dataFolder.path()).filePath(name); }
+    // Shows the Game Menu with act in place of its modal loop. Many checks stand inside act, so a
+    // showing that never ran it fails here. The hook is cleared at once, as act mostly refers to
+    // the caller's locals, and the closed panel is deleted, so the next showing builds a new one.
+    static void showGameMenu(const std::function<void(gameMenu&)>& act) {
+        int showings = 0;
+        gameMenu::modalHook = [&](gameMenu& panel) {
+            ++showings;
+            act(panel);
+        };
+        gameMenu::instance()->showMenu();
+        gameMenu::modalHook = nullptr;
+        EXPECT_EQ(showings, 1) << "the script runs once in each showing";
+        deleteClosedWindows();
+    }
+    // A game saved with unlimited complexes and played on without them: the flag tells the saved
+    // game (true) from the one in progress (false), which is marked changed.
+    void startGamePastItsSave() {
+        startGame(true, false);
+        ui.fileToSave = pathIn(QStringLiteral("kept.brhsg"));
+        ASSERT_TRUE(game().save());
+        game().dontLimitComplexes = false;
+        game().changed = true;
+    }
 
     // Counts beeps and pressed-button pauses; each button shown pressed adds 15 to waited.
     KitHooks kit;
@@ -437,8 +460,7 @@
     bool closed = false;
     // The hook takes the place of the modal loop; close returning true shows the panel gives way
     // while it is up.
-    gameMenu::modalHook = [&](gameMenu& panel) { closed = panel.close(); };
-    gameMenu::instance()->showMenu();
+    showGameMenu([&](gameMenu& panel) { closed = panel.close(); });
     EXPECT_TRUE(closed) << "a quitting application closes the Game Menu";
     chooseRulesWindow::modalHook = [&](chooseRulesWindow& dialog) { closed = dialog.close(); };
     closed = false;
@@ -523,7 +545,10 @@
         // The game starts with unlimited complexes on, so a ticked OK turns it off and economic
         // victory on.
         game().dontLimitComplexes = true;
+        // A dialog that answered without running act would pass for one that was cancelled.
+        int acted = 0;
         const auto act = [&](chooseRulesWindow& d) {
+            ++acted;
             EXPECT_TRUE(d.unlimitedComplexBox->isChecked()) << c.how << ": starts from the game";
             EXPECT_FALSE(d.noEconVictoryBox->isChecked()) << c.how;
             // A letter, Enter and Up are accepted but neither answer nor close the dialog.
@@ -542,6 +567,7 @@
         else
             chooseRulesWindow::modalHook = act;
         EXPECT_EQ(chooseRulesWindow::instance()->setOptionalRules(), c.result) << c.how << (ownLoop ? " in its own loop" : "");
+        EXPECT_EQ(acted, 1) << c.how << (ownLoop ? " in its own loop" : "");
         // Only OK or Return after the ticks changes the rules; every other ending leaves both
         // flags as they were, and the game is never marked changed.
         const bool changed = c.result && c.tickBoth;
@@ -609,14 +635,19 @@
     // Changed and with a file, so Restart and Revert are enabled and Exit and Quit ask to save.
     game().changed = true;
     game().myFile = pathIn(QStringLiteral("g.brhsg"));
+    const GameInstance* same = &game();
+    const QByteArray before = game().savedGameBytes();
     struct Case {
         const char* button;
+        std::function<void(gameMenu&)> press;
         QString question;
     } const cases[] = {
-        {"restart", QStringLiteral("Are you sure you want to start over from the beginning of the game?")},
-        {"revert", QStringLiteral("Are you sure you want to revert to your last saved game position?")},
-        {"exit", QStringLiteral("save?")},
-        {"quit", QStringLiteral("save?")},
+        {"restart", [](gameMenu& p) { p.restartButton->press(); },
+         QStringLiteral("Are you sure you want to start over from the beginning of the game?")},
+        {"revert", [](gameMenu& p) { p.revertButton->press(); },
+         QStringLiteral("Are you sure you want to revert to your last saved game position?")},
+        {"exit", [](gameMenu& p) { p.exitButton->press(); }, QStringLiteral("save?")},
+        {"quit", [](gameMenu& p) { p.quitButton->press(); }, QStringLiteral("save?")},
     };
     // Every question is declined and every save question cancelled, so each press must leave panel
     // and game as they were.
@@ -625,35 +656,27 @@
     for (const Case& c : cases) {
         ui.questions.clear();
         bool stillUp = false;
-        gameMenu::modalHook = [&](gameMenu& panel) {
-            CustomButton* b = c.button == std::string("restart") ? panel.restartButton
-                              : c.button == std::string("revert") ? panel.revertButton
-                              : c.button == std::string("exit")   ? panel.exitButton
-                                                                  : panel.quitButton;
-            b->press();
+        showGameMenu([&](gameMenu& panel) {
+            c.press(panel);
             stillUp = panel.isVisible();
-        };
-        // showMenu runs the hook in place of its modal loop; the checks below read what the hook
-        // left.
-        gameMenu::instance()->showMenu();
+        });
         EXPECT_EQ(ui.questions, QStringList{c.question}) << c.button;
         EXPECT_TRUE(stillUp) << c.button << ": declined, the panel stays";
         EXPECT_EQ(ui.quits, 0) << c.button;
-        deleteClosedWindows();
-        // Once the hook returns the panel is closed, so deleting closed windows removes it.
+        // Once the script returns the panel is closed, so it was deleted with the closed windows.
         EXPECT_EQ(gameMenu::existing(), nullptr) << c.button << ": every showing ends closed";
     }
-    ASSERT_NE(BrimholtGlobals::game, nullptr);
+    ASSERT_EQ(BrimholtGlobals::game.get(), same);
+    EXPECT_EQ(game().savedGameBytes(), before) << "declined, the game is as it was";
     EXPECT_TRUE(game().changed);
 
     // Accepted: Restart starts over and closes the panel at once.
     ui.confirmAnswer = true;
     bool hidden = false;
-    gameMenu::modalHook = [&](gameMenu& panel) {
+    showGameMenu([&](gameMenu& panel) {
         panel.restartButton->press();
         hidden = panel.isHidden();
-    };
-    gameMenu::instance()->showMenu();
+    });
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(game().changed);
     EXPECT_TRUE(game().myFile.isEmpty());
@@ -671,13 +694,12 @@
     junk.close();
     ui.fileToOpen = junk.fileName();
     bool stillUp = false;
-    gameMenu::modalHook = [&](gameMenu& panel) {
+    showGameMenu([&](gameMenu& panel) {
         panel.loadButton->press();
         stillUp = panel.isVisible();
         // The dismiss box ends the showing once the failed load has been checked.
         panel.dismissBox->press();
-    };
-    gameMenu::instance()->showMenu();
+    });
     EXPECT_TRUE(stillUp);
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(ui.alerts[0].startsWith(SavedGameFormat::unreadableMessage));
@@ -689,11 +711,45 @@
     EXPECT_TRUE(game().changed);
 }
 
+TEST_F(FrontEnd, GameMenuRevertAndLoadBringTheSavedGameBack) {
+    // choose: the file chooser answers with the saved file; back: the saved game is in play after.
+    struct Case {
+        const char* name;
+        std::function<void(gameMenu&)> press;
+        bool confirm;
+        bool choose;
+        int questions;
+        bool back;
+    } const cases[] = {
+        {"revert, accepted", [](gameMenu& p) { p.revertButton->press(); }, true, false, 1, true},
+        {"revert, declined", [](gameMenu& p) { p.revertButton->press(); }, false, false, 1, false},
+        {"load, not saving first", [](gameMenu& p) { p.loadButton->press(); }, true, true, 1, true},
+        {"load, no file chosen", [](gameMenu& p) { p.loadButton->press(); }, true, false, 0, false},
+    };
+    ui.askToSaveAnswer = DlgButton::dontSave;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startGamePastItsSave());
+        const GameInstance* same = &game();
+        ui.questions.clear();
+        ui.confirmAnswer = c.confirm;
+        ui.fileToOpen = c.choose ? ui.fileToSave : QString();
+        showGameMenu(c.press);
+        // A game read from a file takes the place of the old one within the same object.
+        ASSERT_EQ(BrimholtGlobals::game.get(), same) << c.name;
+        EXPECT_EQ(ui.questions.size(), c.questions) << c.name;
+        EXPECT_EQ(game().dontLimitComplexes, c.back) << c.name;
+        if (!c.back) {
+            EXPECT_TRUE(game().changed) << c.name;
+        }
+        ShippedWorld::endGame();
+    }
+}
+
 TEST_F(FrontEnd, GameMenuSaveStaysAndExitReturnsToTheStartWindow) {
     startGame();
     game().changed = true;
     ui.fileToSave = pathIn(QStringLiteral("kept.brhsg"));
-    gameMenu::modalHook = [&](gameMenu& panel) {
+    showGameMenu([](gameMenu& panel) {
         panel.saveButton->press();
         EXPECT_TRUE(panel.isVisible()) << "Save leaves the panel open";
         // The buttons keep the states read when the panel opened; the save enables nothing new
@@ -704,31 +760,61 @@
         EXPECT_TRUE(panel.isVisible()) << "Return has no default button";
         sendKey(&panel, Qt::Key_Escape);
         EXPECT_TRUE(panel.isHidden());
-    };
-    gameMenu::instance()->showMenu();
+    });
     // Only the close box's press shows here: Save and Return showed no press.
     EXPECT_EQ(kit.waited, 15) << "Escape shows the close box pressed";
     EXPECT_FALSE(game().changed);
     EXPECT_TRUE(QFile::exists(ui.fileToSave));
-    deleteClosedWindows();
 
     // Opened again, the panel reads the saved game: nothing to save or revert.
-    gameMenu::modalHook = [](gameMenu& panel) {
+    showGameMenu([](gameMenu& panel) {
         // The game was saved to a file and is unchanged, so neither Save nor Revert applies.
         EXPECT_FALSE(panel.saveButton->isEnabled());
         EXPECT_FALSE(panel.revertButton->isEnabled());
         panel.dismissBox->press();
-    };
-    gameMenu::instance()->showMenu();
-    deleteClosedWindows();
-
-    gameMenu::modalHook = [](gameMenu& panel) { panel.exitButton->press(); };
-    gameMenu::instance()->showMenu();
+    });
+
+    showGameMenu([](gameMenu& panel) { panel.exitButton->press(); });
     // The game is saved, so Exit leaves without a save question and shows the start window.
     EXPECT_TRUE(ui.questions.isEmpty()) << "a saved game is left without asking";
     EXPECT_EQ(BrimholtGlobals::game, nullptr);
     ASSERT_NE(mainMenu::existing(), nullptr);
     EXPECT_TRUE(mainMenu::existing()->isVisible());
+}
+
+TEST_F(FrontEnd, GameMenuExitAndQuitLeaveAChangedGameOnDontSave) {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(gameMenu&)> press;
+        int quits;
+    } const cases[] = {
+        {"exit", [](gameMenu& p) { p.exitButton->press(); }, 0},
+        {"quit", [](gameMenu& p) { p.quitButton->press(); }, 1},
+    };
+    ui.askToSaveAnswer = DlgButton::dontSave;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startGamePastItsSave());
+        const QByteArray kept = bytesOf(ui.fileToSave);
+        ASSERT_FALSE(kept.isEmpty()) << c.name;
+        ui.questions.clear();
+        ui.quits = 0;
+        showGameMenu(c.press);
+        EXPECT_EQ(ui.questions, QStringList{QStringLiteral("save?")}) << c.name;
+        EXPECT_EQ(ui.quits, c.quits) << c.name;
+        EXPECT_EQ(bytesOf(ui.fileToSave), kept) << c.name << ": the saved file stays as it was";
+        if (c.quits == 0) {
+            // Exit stays in the program, with the start window to go on from.
+            EXPECT_EQ(BrimholtGlobals::game, nullptr) << c.name;
+            ASSERT_NE(mainMenu::existing(), nullptr) << c.name;
+            EXPECT_TRUE(mainMenu::existing()->isVisible()) << c.name;
+        }
+        closeWindows();
+        ShippedWorld::endGame();
+    }
 }
 
 TEST_F(FrontEnd, TheGameMenuButtonOpensThePanel) {
